`parseUrl` and `urlOrigin` return nothing when libcurl reports that it is out of memory, exactly as they do for text that is not a URL. A caller then blames a sound URL, and `hasUser` can come out false although a user is written. The same functions leak a string from libcurl when copying it fails for lack of memory. A memory shortage that libcurl reports should reach callers as `std::bad_alloc`, without that leak. Text that libcurl rejects should still give nothing, and results for good URLs should stay as they are.

Both `parseUrl` and `urlOrigin` have one way to say no, `std::nullopt`, and they use it for two different facts. If `curl_url()` returns null, they return `std::nullopt`. If `curl_url_set`, or a `curl_url_get` that they call directly, returns anything but `CURLUE_OK`, they do the same. A null handle means that the allocation failed, and `CURLUE_OUT_OF_MEMORY` is one of the codes that the other two calls can return. Neither says anything about the text, yet the caller is told that the text is not an acceptable URL.

`hasPart` has a quieter form of the same fault. It returns `rc == CURLUE_OK`, so a `curl_url_get` that runs out of memory while copying the user looks the same as a URL without one. `parseUrl` then fills in `hasUser` as false and returns a complete-looking `UrlParts`. For `CURLUPART_HOST` the same false makes `parseUrl` return nothing. The callers cannot repair this, because the code from libcurl is gone by then. The service, for instance, answers `Reason::badSource` when `UpdateChannel::isAllowedSource` refuses a source, and that check probably rests on `parseUrl`, so a shortage of memory can be reported as a bad setting.

The signal I want is `std::bad_alloc`. Both functions already build a `std::string copy(text)`, which throws that exception when it cannot allocate, so callers already face it from the same functions. Today it depends on which allocation fails whether they get the exception or a false verdict on the text. A separate error result would mean changing the return types, and every caller would have to learn it. Throwing keeps the signatures and makes "nothing" mean that libcurl or the function's own checks do not accept the text or that a required part is missing.

I put the distinction into one small function, `succeeded`, which throws on `CURLUE_OUT_OF_MEMORY` and otherwise tells whether the code is `CURLUE_OK`. Each result of `curl_url_set` and `curl_url_get` in these two functions goes through it. The null handle from `curl_url()` carries no code, so it gets its own throw in both places. I do not want to list the codes that mean "part missing", because there is one per part and all of them should keep their present meaning. Singling out the memory code is narrower.

Once exceptions are the proper way out, ownership of the strings from libcurl matters too. At present `parts.scheme = scheme` and `parts[i] = value` run before `curl_free`, so if the assignment throws, the string is never freed. The scheme is usually short enough to need no allocation, but a host name can easily be longer. A helper, `getPart`, holds the string in a `std::unique_ptr` with a `curl_free` deleter while it copies it, and `hasPart`, `parseUrl` and `urlOrigin` all read parts through it. The handle itself is already owned by a `std::unique_ptr`, so a throw releases it.

Take an https URL with a user before its host, where the allocation for `CURLUPART_USER` fails. Today `hasPart` gets `CURLUE_OUT_OF_MEMORY` and returns false, so `hasUser` is false. With the new code `succeeded` throws `std::bad_alloc`. With enough memory, `curl_url_get` returns `CURLUE_OK` and `hasUser` is true both before and after. Likewise, `urlOrigin` on an https URL without a written port still reads "443" through `CURLU_DEFAULT_PORT`.

Refusals keep their meaning. Text with an embedded zero byte is still turned away before `curl_url_set`, and text that libcurl calls malformed still gives `std::nullopt`, because its code is not the memory one. One limit remains: if libcurl reports an inner allocation failure under some other code, I cannot tell it from a real rejection, so it stays one.

A test can install allocation callbacks with `curl_global_init_mem` and make a chosen allocation fail. It should pin down that a failed handle allocation throws `std::bad_alloc` from both functions, that a failed copy of the user throws instead of clearing `hasUser`, and that malformed text still gives nothing. I should also check that no caller runs these functions inside a C callback, where an exception must not escape, although the string copy already carries that risk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace quorvelle::base {
 
@@ -13,11 +14,28 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct StringDeleter {
+  void operator()(char* value) const { curl_free(value); }
+};
+
+// Whether libcurl did what was asked. Running out of memory says nothing about the text, so it is
+// thrown, as std::string does, and not taken for a malformed URL or a missing part.
+bool succeeded(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return rc == CURLUE_OK;
+}
+
+// One part as libcurl gives it; nothing when the URL does not have it.
+std::optional<std::string> getPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* value = nullptr;
+  CURLUcode rc = curl_url_get(url, part, &value, flags);
+  std::unique_ptr<char, StringDeleter> owned(value);
+  if (!succeeded(rc)) return std::nullopt;
+  return std::string(value);
+}
+
 bool hasPart(CURLU* url, CURLUPart part) {
-  char* value = nullptr;
-  CURLUcode rc = curl_url_get(url, part, &value, 0);
-  curl_free(value);
-  return rc == CURLUE_OK;
+  return getPart(url, part, 0).has_value();
 }
 
 // The host as it stands in the authority: after "//" and any userinfo, before a port. The "//"
@@ -48,16 +66,15 @@
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
+  if (!url) throw std::bad_alloc();
   std::string copy(text);
   if (copy.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  if (!succeeded(curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME))) return std::nullopt;
 
   UrlParts parts;
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
-  parts.scheme = scheme;
-  curl_free(scheme);
+  std::optional<std::string> scheme = getPart(url.get(), CURLUPART_SCHEME, 0);
+  if (!scheme) return std::nullopt;
+  parts.scheme = *scheme;
   if (!hasPart(url.get(), CURLUPART_HOST)) return std::nullopt;
   parts.host = writtenHost(text);
   parts.hasUser = hasPart(url.get(), CURLUPART_USER);
@@ -70,17 +87,16 @@
 
 std::optional<std::string> urlOrigin(std::string_view text) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
+  if (!url) throw std::bad_alloc();
   std::string copy(text);
   if (copy.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!succeeded(curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0))) return std::nullopt;
   std::string parts[3];
   const CURLUPart wanted[3] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
   for (int i = 0; i < 3; ++i) {
-    char* value = nullptr;
-    if (curl_url_get(url.get(), wanted[i], &value, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
-    parts[i] = value;
-    curl_free(value);
+    std::optional<std::string> value = getPart(url.get(), wanted[i], CURLU_DEFAULT_PORT);
+    if (!value) return std::nullopt;
+    parts[i] = *value;
     for (char& c : parts[i]) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if ((parts[0] != "http" && parts[0] != "https") || parts[1].empty()) return std::nullopt;
